The fair-share benchmark opens a user's session while pollers from two other addresses hold every slot, but of that user's 1000 inquire_link requests it only counts how many were answered. A server that answers them all, yet makes the user wait far longer than usual, looks perfect in the summary. Please report how long the user's answered requests take beside the pollers: the typical time, the slow end and the longest. Also report the same for that user with the server to itself, so that the cost of the pollers can be read from one run.

The fair-share benchmark exists to show that a user at a third address is still served while busy pollers occupy the server. Today its loop runs kFairInquiries times and adds 1 to r.Inquiries whenever InquireLink returns true. The result is one number out of 1000. The time the open took is measured in r.OpenMs, but nothing records the time of any request after it.

That leaves a gap in exactly the quality the benchmark is about. Suppose the user gets all 1000 answers, 985 of them in 0.2 ms and 15 of them in 40 ms. The present loop ends with Inquiries equal to 1000, and so does a run in which every answer takes 0.2 ms. The summary prints 1000 of 1000 for both, although in the first run the pollers clearly hold the user up at times.

So I want to time each inquiry and summarise the answered ones by three figures: the median, the time within which 99 of 100 stay, and the longest. An average would be cheaper to compute, but it mixes the two effects I want to tell apart. A server that is uniformly slower and a server that stalls now and then can have the same average. The median shows the first effect, and the other two figures show the second.

Figures in milliseconds mean little by themselves, because they depend on the machine the benchmark runs on. The natural reference is the same user doing the same thing without the pollers, in the same run. I could instead compare with the rate of the engine benchmarks, but those report throughput, and they probably run from another local address. A separate round inside the fair-share benchmark keeps the client, the address and the number of requests equal on both sides.

The round without pollers has to come first, right after the bare clients disconnect and the other engine closes its session. At that point the pollers do not exist yet, and no session of this program's other engine is in the way. Running it after the pollers stop would also be possible, but the server might then still be ending their connections, and that would blur the reference.

Both rounds need identical measuring code, so I move the loop into a function, PostInquiries, which returns a small struct, TInquiries. It keeps the present rules. An inquiry with an unexpected answer is not counted, an inquiry that raises an exception is not counted either, and the next one is posted all the same. Only an answered inquiry contributes a time. A failed one may have spent a long wait before it failed, so mixing it in would distort the figures, and it already shows in the count.

The times go into a vector reserved for kFairInquiries doubles, which is 8000 bytes. That is small enough that I do not need histogram buckets, and sorting 1000 values after the loop costs the measured requests nothing. The only new header is the one for std::sort. The clock is TClock, which this benchmark already uses for the open.

For the percentiles I take the nearest rank: the count times the percentage, divided by 100 and rounded up, minus one for the index. With 1000 answers the median is at index 499 and the 99 percent figure at index 989. In the example above the indexes 0 to 984 hold 0.2 ms, so the median is 0.2 ms, while index 989 gives 40 ms and the longest is 40 ms too. If the round without pollers is 0.2 ms throughout, the medians have a ratio of 1.0, and the difference shows in the slow end, which is why I print both.

The formula has to hold for small counts as well. With 997 answers the indexes are 498 and 987. With a single answer both come out as 0, so all three figures are that one time. With no answers there is no element to index, so the function returns early with the zeros of a fresh TInquiries.

The round without pollers can fail to open its session, since OpenAgainstServer may raise. If I let that escape, it would abandon the part the benchmark is there for. I therefore catch it, write a message to stderr in the way the user's failed open is already reported, and leave the Alone result at zero. The part with the pollers then runs as it does now. The engine of that first round lives in its own scope. Freeing a TKAVUClient closes an open session, so the session has ended before the pollers start.

TFairResult changes accordingly. The bare Inquiries count gives way to two TInquiries values, Alone and Beside, and the existing summary sentence takes its count from Beside.Answered, so its wording stays as it is. When the user's session does not open, Beside keeps its zeros, just as the count stays 0 today.

On the output side I add counters to the benchmark for the median, the 99 percent figure and the longest of each round, next to user_open_ms and user_tries. The program's final summary gets one sentence per round and a third with the ratio of the medians. That third sentence appears only when the reference median is above zero and the round beside the pollers has at least one answer, which rules out a division by zero and a meaningless ratio of 0. I set no target, because nothing in the code says what slowdown is acceptable.

One effect is visible to whoever reads the raw benchmark table. The extra 1000 requests and the extra open happen inside the timed loop, so the real time reported for the fair-share benchmark grows. I accept that, because the time covers starting pollers, retries and pauses already, and the counters carry the useful results. user_open_ms is unaffected as a measurement, since its clock still starts just before the first try beside the pollers.

There is no unit test for a benchmark program, but a few things are worth pinning down when it runs. Both rounds should report at most 1000 answers, and for each round the median must not exceed the 99 percent figure, nor that figure the longest. The count in the old sentence must equal the count in the sentence for the round beside the pollers. The comments at the top of the program and above the benchmark also have to mention the round without pollers, as the description there would otherwise be incomplete.

@@ -5,13 +5,15 @@
 // server process's resident size after 10,000 and 200,000 requests; busy keep-alive clients
 // from one address, as many as its share of the connections and past it, with the requests
 // they lost and the connections refused at once; busy pollers holding every slot from two
-// addresses beside a user who connects from a third; and the resident size before and after
-// bursts of sixty large requests at once from a few addresses.
+// addresses beside a user who connects from a third, with how long the user's requests take
+// then and with the server to itself; and the resident size before and after bursts of sixty
+// large requests at once from a few addresses.
 //
 // The benchmarks run on a thread of their own while the main thread runs the window's
 // message loop, as the program does: the panes are fed and drawn meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -469,24 +471,71 @@
 
 constexpr int kFairTries = 20;
 
+// What became of kFairInquiries inquire_link posted on a user's session.
+struct TInquiries {
+    long Answered = 0;
+    // How long the answered ones took: the median, the time that 99 of 100 kept within and
+    // the longest; 0 when none was answered.
+    double MedianMs = 0, Within99Ms = 0, LongestMs = 0;
+};
+
 struct TFairResult {
-    bool Open = false;  // the user's hello was answered and its session opened
-    int Tries = 0;      // opens tried until then
-    double OpenMs = 0;  // how long its open took, its tries together
-    long Inquiries = 0; // of kFairInquiries answered on its session
+    bool Open = false; // the user's hello was answered and its session opened
+    int Tries = 0;     // opens tried until then
+    double OpenMs = 0; // how long its open took, its tries together
+    TInquiries Alone;  // on a session before the pollers started
+    TInquiries Beside; // on its session beside the pollers
     TRequestCounts Pollers;
 };
 std::optional<TFairResult> gFair; // the benchmarks' thread only
 
-// kShare pollers from each of two addresses hold every slot, busy; the user at a third opens
-// its session (its hello on a new connection), then posts inquire_link on it. The engine of
-// the other benchmarks closes its session first, and opens it again at the end.
+// Posts kFairInquiries inquire_link on aUser's session, one after another; after one that
+// fails, the next is posted all the same.
+TInquiries PostInquiries(TKAVUClient& aUser) {
+    std::vector<double> took; // ms, of the answered ones only
+    took.reserve(kFairInquiries);
+    for (int i = 0; i < kFairInquiries; ++i) {
+        const TClock::time_point start = TClock::now();
+        try {
+            if (!InquireLink(aUser))
+                continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        took.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+    TInquiries r;
+    if (took.empty())
+        return r;
+    std::sort(took.begin(), took.end());
+    // The shortest time that aPercent of the answered ones kept within.
+    auto within = [&](size_t aPercent) { return took[(took.size() * aPercent + 99) / 100 - 1]; };
+    r.Answered = static_cast<long>(took.size());
+    r.MedianMs = within(50);
+    r.Within99Ms = within(99);
+    r.LongestMs = took.back();
+    return r;
+}
+
+// The user at a third address posts inquire_link with the server to itself. Then kShare
+// pollers from each of two addresses hold every slot, busy; the user opens its session again
+// (its hello on a new connection) and posts as many on it. The engine of the other benchmarks
+// closes its session first, and opens it again at the end.
 void BM_ServerFairShare(benchmark::State& state) {
     for (auto _ : state) {
         for (auto& http : gWorld->Bare)
             http->Disconnect();
         gWorld->ServerEngine->Close();
         TFairResult r;
+        // What the user's times beside the pollers are compared with; freeing the engine
+        // closes its session before the pollers start.
+        try {
+            TComponentPtr<TKAVUClient> alone(new TKAVUClient(nullptr));
+            OpenAgainstServer(*alone, kUserAddress);
+            r.Alone = PostInquiries(*alone);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the user's open without pollers failed: %s\n", e.what());
+        }
         {
             std::vector<const char*> from(kShare, "127.0.0.2");
             from.insert(from.end(), kShare, "127.0.0.3");
@@ -510,12 +559,8 @@
                 }
             }
             r.OpenMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            for (int i = 0; r.Open && i < kFairInquiries; ++i) {
-                try {
-                    r.Inquiries += InquireLink(*user) ? 1 : 0;
-                } catch (const std::exception&) {
-                }
-            }
+            if (r.Open)
+                r.Beside = PostInquiries(*user);
             if (user->Active())
                 user->Close();
             r.Pollers = pollers.Stop();
@@ -523,6 +568,12 @@
         OpenAgainstServer(*gWorld->ServerEngine);
         state.counters["user_open_ms"] = r.OpenMs;
         state.counters["user_tries"] = r.Tries;
+        state.counters["user_median_ms"] = r.Beside.MedianMs;
+        state.counters["user_99th_ms"] = r.Beside.Within99Ms;
+        state.counters["user_longest_ms"] = r.Beside.LongestMs;
+        state.counters["alone_median_ms"] = r.Alone.MedianMs;
+        state.counters["alone_99th_ms"] = r.Alone.Within99Ms;
+        state.counters["alone_longest_ms"] = r.Alone.LongestMs;
         state.counters["pollers_lost"] = static_cast<double>(r.Pollers.Lost);
         gFair = r;
     }
@@ -721,8 +772,22 @@
                     "pollers' requests answered %ld, lost %ld (only a poller over its fair part "
                     "loses one, whose bytes had not arrived), connections refused at once %ld\n",
                     kShare, gFair->Open ? "opened" : "NOT opened", gFair->Tries, gFair->OpenMs,
-                    gFair->Inquiries, kFairInquiries, gFair->Pollers.Answered, gFair->Pollers.Lost,
-                    gFair->Pollers.RefusedAtOnce);
+                    gFair->Beside.Answered, kFairInquiries, gFair->Pollers.Answered,
+                    gFair->Pollers.Lost, gFair->Pollers.RefusedAtOnce);
+    if (gFair) {
+        auto printTimes = [](const char* aWhen, const TInquiries& aInquiries) {
+            std::printf("the user's inquire_link %s: %ld of %d answered, median %.2f ms, 99 of "
+                        "100 within %.2f ms, longest %.2f ms\n",
+                        aWhen, aInquiries.Answered, kFairInquiries, aInquiries.MedianMs,
+                        aInquiries.Within99Ms, aInquiries.LongestMs);
+        };
+        printTimes("with the server to itself", gFair->Alone);
+        printTimes("beside the pollers", gFair->Beside);
+        if (gFair->Alone.MedianMs > 0 && gFair->Beside.Answered > 0)
+            std::printf("the user's median beside the pollers is %.2f times its median with the "
+                        "server to itself\n",
+                        gFair->Beside.MedianMs / gFair->Alone.MedianMs);
+    }
     for (const auto& [size, r] : gLarge)
         std::printf("%d bursts of %d requests of %lld bytes at once from %d addresses: %ld served, "
                     "%ld refused 413, %ld connections refused at once, %ld unanswered (target 0), "
